The segment list's title strip shows only the title. In a film with many segments, or with several of the same name, the user cannot read off which segment is selected or how many there are.

Show this at the right end of the strip, clear of the close button: "3 / 12" when the third of twelve names is selected, just "12" when none is, and no number for an empty list. It must follow selection changes and newly set names. If it does not fit whole in a narrow window, leave it out. The title gives way to it.

The title strip is painted in paintEvent, and the only text drawn there is title_, left-aligned in titleBox. Nothing in the strip depends on what list_ holds. A user who wants to know whether the selected name is the third or the thirtieth has to count rows, and identical names make that worse. The information is already in the window, because list_ knows its count and its selected row, so this is purely a matter of displaying it.

The number should describe the selection and not the list's current row, since the two can differ: a row can be current while nothing is selected. goToSelectedSegment already decides by the selection, taking the first of selectedItems() or -1, and it emits segmentChosen only for a real row. If the strip used currentRow(), it could announce a segment that Return would not choose. I therefore move that calculation into a small helper, SelectedRow, and let both places use it. In goToSelectedSegment the row is still read before commandRequested goes out, so the order of signals and the index they carry stay the same.

The simplest alternative is to append the number to title_ in setTitle or setSegmentNames. I reject it because title_ belongs to the caller: PanelBinding sets it from the film's texts, and a later setTitle would wipe out the number or force the text to be assembled in two places. Prefixing each name in the list with its number is no better, since it would change the item texts that callers pass in and that the list shows. Deriving the text at paint time from list_ needs no stored state and cannot become stale, provided a repaint is requested at the right moments.

There are two such moments. The first is a selection change, for which I connect itemSelectionChanged to update(). That covers clicks, arrow keys and selectSegment alike. The second is setSegmentNames, where relying on the signal is not enough. Going from no names to twelve selects nothing, so no selection change occurs, and clear() resets the model, which probably drops the selection without a signal as well. An explicit update() after addItems handles both cases.

Placement needs care, because the present titleBox runs to width() - 6 while the close button sits over the right end of the strip. The button's left edge is at width() - 20, so I end the position area at width() - 24, which leaves a small gap. The text is right-aligned there, and the title then stops 8 pixels before the text begins. A very long title is clipped earlier than today, which is acceptable because its tail would have run under the button anyway. When no number is drawn, the title keeps its present right edge.

A narrow window is the awkward case. Right-aligned text that is too wide loses its left side, so "12 / 12" could appear as "2 / 12", which is worse than showing nothing. I measure the text with boundingRect and draw it only if its width fits the area. The existing check for an empty titleBox stays, and it now also covers a title that has no room left beside the number.

Take a window 400 pixels wide, titled "Segments", with twelve names. With index 2 selected, the present code paints "Segments" in a box from x 6 up to 394 and nothing else. The new code also paints "3 / 12", ending before x 376, and cuts the title box 8 pixels left of that text. After selectSegment(-1), the present strip looks the same as before, whereas the new one shows "12". With no names at all, both versions paint just the title in the same box.

A test can grab the window and compare the strip's pixels: they should differ between index 2 and index 3, change when the selection is cleared, and change again when names are replaced by a list of another length. An empty list should leave the right part of the strip in the plain accent colour. A very narrow window should show no partial number. Return and double click should still emit cmd::Segments first and segmentChosen afterwards, because that function now gets its index through the shared helper.

@@ -5,7 +5,8 @@
  * which emits commandRequested with cmd::Segments, segmentChosen, focusBackRequested or
  * contextMenuRequested. Each handler runs inside Guarded, so an exception ends in an error box
  * that names the handler's report number. The window also remembers whether the list had the focus
- * when it was hidden, for callers that ask after Qt has moved the focus.
+ * when it was hidden, for callers that ask after Qt has moved the focus. The title strip also shows
+ * the number of the selected segment and how many segments there are.
  */
 #include "controls/SegmentListWindow.h"
 
@@ -35,6 +36,24 @@
 constexpr int DoubleClick = 515;
 constexpr int RightButtonDown = 516;
 }  // namespace report
+
+// The selected row of the list, or -1 when nothing is selected.
+int32_t SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The text at the right end of the title strip: "3 / 12" with the third of twelve names selected,
+// "12" with none selected, and nothing for an empty list.
+QString PositionText(const QListWidget& list) {
+    const int count = list.count();
+    if (count == 0)
+        return QString();
+    const int32_t row = SelectedRow(list);
+    if (row < 0)
+        return QString::number(count);
+    return QString("%1 / %2").arg(row + 1).arg(count);
+}
 
 // Nothing a handler (or a slot behind the window's signals) raises may cross
 // into Qt's event loop.
@@ -127,6 +146,8 @@
     list_->setObjectName("SegmentListBox");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The title strip shows the number of the selected segment.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update(); });
     close_ = new QPushButton("X", this);
     close_->setObjectName("SegmentListClose");
     // The button takes focus only by a click, so Tab never stops on it.
@@ -154,6 +175,8 @@
     // Clearing also drops the selection and the current row.
     list_->clear();
     list_->addItems(names);
+    // The count in the title strip can change without any change of the selection.
+    update();
 }
 
 void SegmentListWindow::selectSegment(int32_t index) {
@@ -173,10 +196,9 @@
 bool SegmentListWindow::listHadFocus() const { return list_->hasFocus() || (focusOnHide_ && !isVisible()); }
 
 void SegmentListWindow::goToSelectedSegment() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
     // The row is read before any signal goes out. The command is emitted even without a selection,
     // and segmentChosen follows it only for a real row.
-    const int32_t index = selected.isEmpty() ? -1 : list_->row(selected.front());
+    const int32_t index = SelectedRow(*list_);
     emit commandRequested(cmd::Segments);
     if (index >= 0)
         emit segmentChosen(index);
@@ -221,12 +243,23 @@
         p.setBrush(Qt::NoBrush);
         DrawFrameRect(p, 0, 0, width(), height());
         p.fillRect(AreaRect(4, 4, width() - 4, 22), accentBrush_);
-        const QRect titleBox = AreaRect(6, 4, width() - 6, 22);
-        // A window too narrow for the strip leaves the title unpainted.
-        if (!titleBox.isEmpty()) {
-            p.setPen(Qt::white);
+        p.setPen(Qt::white);
+        int titleRight = width() - 6;
+        // The position ends just left of the close button, whose left edge is at width() - 20.
+        const QString position = PositionText(*list_);
+        const QRect positionArea = AreaRect(6, 4, width() - 24, 22);
+        if (!position.isEmpty() && !positionArea.isEmpty()) {
+            const QRect box = p.boundingRect(positionArea, Qt::AlignRight | Qt::AlignTop, position);
+            // Painted whole or not at all: a clipped number would read as a different one.
+            if (box.width() <= positionArea.width()) {
+                p.drawText(positionArea, Qt::AlignRight | Qt::AlignTop, position);
+                titleRight = box.left() - 8;
+            }
+        }
+        const QRect titleBox = AreaRect(6, 4, titleRight, 22);
+        // A strip with no room left for the title leaves it unpainted.
+        if (!titleBox.isEmpty())
             p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title_);
-        }
     });
 }
 
